The label tests never check where text lands in a box that is wider than the text. A label that ignored its alignment, or mixed up left and right, would still pass. Please cover left, centred and right alignment for a label with explicit dimensions, judged from the pixels that are actually drawn, because misplaced text is immediately visible on screen.

CCLabelTTF takes an alignment together with its dimensions, and CCTexture2D documents the values as 0 for left, 1 for centre and 2 for right. The value only matters when the box is wider than the text, because a texture sized to its text leaves no room to shift it. The label created next to the insertion point, "one" in Helvetica 12, has no explicit dimensions, so it cannot reveal an alignment error. I want a test with spare width in the box that reads the result from the rendered frame.

One approach is to give the CPU helper that returns buffer an alignment argument and compare every pixel again. I decide against it because the label's texture is probably filled by the same string drawing code, so a wrong shift there would appear on both sides and the comparison would still agree. Measuring the lit columns of the frame is independent of that code. It needs only a small helper, litColumns, which returns the first and last columns containing a pixel whose red byte is above 128 within a range of rows. A range with no such pixel keeps the starting values 64 and -1.

The test draws three labels into a single frame, stacked 20 rows apart, so it does not depend on whether the frame is cleared between readings. Each box is 50 by 20 pixels with its left edge at column 10, so it ends at column 59. The text is "HH" in Helvetica 16. The letter H is practically symmetric, so equal margins on both sides mean that the text really is centred. I expect the text to be roughly 23 pixels wide, which leaves more than half of the box free.

For alignment 0 the first lit column should then be about 11 or 12, within the tolerance of 4 around column 10, and the last should stay below 40. For alignment 2 the last lit column should be close to 59, and the first should be above 30. If alignment 2 were treated as left, its last lit column would be somewhere near 32, and the check against 59 would fail. For the centred label, the two margins should both be around 14 or 15 and may differ by at most 3. If it were drawn at the left instead, they would be about 1 and 27.

The tolerances are there for the side bearings of the glyph and for rounding of the text position, so the test does not pin exact font metrics. A blank label must not slip through either. The left and right checks fail on the starting values by themselves, and the centred case gets an explicit check that its last lit column lies beyond its first. The labels rely on the default content scale of 1, which probably holds here but has to be checked against the fixture.

@@ -44,6 +44,25 @@
     return buffer;
 }
 
+// The first and last columns of a 64 × 64 frame that have a clearly lit pixel in the rows from y0
+// up to, but not including, y1. Without such a pixel first stays 64 and last stays -1.
+struct LitColumns {
+    int first = 64;
+    int last = -1;
+};
+
+LitColumns litColumns(const std::vector<uint8_t>& pixels, int y0, int y1) {
+    LitColumns lit;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (pixels[(size_t(y) * 64 + x) * 4] <= 128) continue;
+            if (x < lit.first) lit.first = x;
+            if (x > lit.last) lit.last = x;
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 TEST_F(TextureTest, TextTexturesAreAlphaOnlyAndSizedToTheText) {
@@ -133,6 +152,29 @@
     EXPECT_GT(lit, 30);
 }
 
+// Three labels that differ only in their alignment, stacked in one frame. Each box covers columns
+// 10 to 59, about twice the width of the text. An H is symmetric, so equal margins mean centred.
+TEST_F(TextureTest, LabelAlignmentPlacesTheTextInItsBox) {
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        CCLabelTTF* label = CCLabelTTF::labelWithString("HH", CGSizeMake(50, 20), alignment, "Helvetica", 16);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(ccp(0, 0));
+        label->setPosition(ccp(10, static_cast<float>(alignment * 20)));
+        label->visit();
+    }
+    const std::vector<uint8_t> pixels = frame();
+    const LitColumns left = litColumns(pixels, 0, 20);
+    const LitColumns centred = litColumns(pixels, 20, 40);
+    const LitColumns right = litColumns(pixels, 40, 60);
+    // The tolerances allow for the glyph's side bearings and for rounding.
+    EXPECT_NEAR(left.first, 10, 4);
+    EXPECT_LT(left.last, 40);
+    EXPECT_GT(centred.last, centred.first);
+    EXPECT_NEAR(centred.first - 10, 59 - centred.last, 3);
+    EXPECT_NEAR(right.last, 59, 4);
+    EXPECT_GT(right.first, 30);
+}
+
 TEST_F(TextureTest, SetStringRendersANewTextureAndFreesTheOld) {
     CCLabelTTF* label = CCLabelTTF::labelWithString("one", "Helvetica", 12);
     ASSERT_NE(label, nullptr);
